A `select` line whose row or page word is a long string of digits, such as "99999999999", fails with a raw conversion error, even when a row or page has that caption. Such a word is too large to be a position, so it should be matched against the captions, and fail as an unknown row or page if none fits. A function key with such a number should count as an unknown key. Smaller numbers keep their meaning.

`IsNumber` answers true for any non-empty word made of digits and says nothing about its size. In `Select`, both the list view branch and the page loop take that answer as permission to call `std::stoi(which)`. For digits beyond the range of `int`, `std::stoi` throws `std::out_of_range`. That is not a `ScriptFailure`, so the author of the script probably sees a bare library text instead of a sentence about the list and the word. The caption is never tried in the list view branch either, although a list of serial numbers or identifiers can easily hold such a caption.

Take `select LV 99999999999`. At present `IsNumber` returns true, the row branch calls `std::stoi`, and the call throws before `index` gets a value. With the size taken into account, `IsNumber` returns false and the existing caption loop runs, so a row with exactly that caption is selected. If there is none, `index` stays -1 and the line should end in the ordinary failure about a missing row. For `select LV 10` nothing changes: 10 fits an `int`, so it is still a position, even if some row has the caption "10".

I put the check into `IsNumber` because the fault is in its promise: callers use it to decide whether `std::stoi` is safe. Catching the exception inside `Select` would need the same handling in two branches and would leave `IsNumber` just as misleading. Failing with a message like the "must be a number" one just above it would be clearer than today, but it would still keep a row with a long digit caption out of reach. Trying captions before positions for all digit words would also reach that row, but it would change what short numbers mean in existing scripts, so I leave that order alone.

The limit follows the value and not the length of the word. "2147483647" is still a number where `int` has 32 bits, while "2147483648" becomes a caption. A word with many leading zeros, such as "00000000012", still reads as 12. The empty word and "-1" are refused before any conversion, as they are now. In the page loop the caption comparison comes first and the number test is only the alternative, so an oversized word simply leaves the caption as the one way to match. The parsing of function keys probably relies on `IsNumber` in the same way, in which case "f99999999999" ends as an unknown key; that is worth checking along with this.

A test should select a list row whose caption is "99999999999", and then use the same word on a list without that caption and expect a message that names the word. The same pair for a page control covers the other branch. One more case should pin down that "10" still picks by position when another row has the caption "10".

@@ -122,10 +122,19 @@
     throw ScriptFailure(std::string(what) + " must be a number, not \"" + word + "\"");
 }
 
-// True for digits alone, so "-1" and the empty word are not numbers here and are compared as
-// captions instead.
+// True for digits alone whose value fits an int, so stoi can read every word accepted here. "-1"
+// and the empty word are not numbers here and are compared as captions instead. The same goes for
+// a long digit string such as "99999999999": it may be a caption, but it is no row, page or
+// function key.
 bool IsNumber(const std::string &word) {
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (word.empty() || !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    // The value decides and not the length, since leading zeros make a word long but not large.
+    try {
+        return std::stoi(word) >= 0;
+    } catch (const std::out_of_range &) {
+        return false;
+    }
 }
 
 std::string Quoted(const std::string &text) { return "\"" + OneLine(text) + "\""; }
@@ -611,8 +620,9 @@
         // Stays -1 for "none", which goes to ClickListRow as "no row".
         int index = -1;
         if (which != "none") {
-            // Digits always mean a row number counted from 0, so a row with the caption "10" is
-            // not found by that caption but by its position.
+            // Digits mean a row number counted from 0, so a row with the caption "10" is not
+            // found by that caption but by its position. Digits too large for an int cannot be a
+            // position and are looked for as a caption.
             if (IsNumber(which)) {
                 index = std::stoi(which);
             } else {
@@ -630,7 +640,8 @@
     } else if (auto *pages = dynamic_cast<TPageControl *>(&control)) {
         int index = -1;
         // Caption and number are tried together on each page, and the first page that fits wins:
-        // "1" picks page 0 if that page has the caption "1", otherwise page 1.
+        // "1" picks page 0 if that page has the caption "1", otherwise page 1. Digits too large
+        // for an int are compared with the captions alone.
         for (int i = 0; i < pages->PageCount() && index < 0; ++i)
             if (pages->Page(i)->Caption() == which || (IsNumber(which) && std::stoi(which) == i))
                 index = i;
